A scan of /proc hides its failures. A process whose environment or state cannot be read can pass the ownership check, and one that ends during the check can be taken for a program without a display. Neither should count as a match. When a kill is refused, or a process of the right name is left alone because its details cannot be read, the caller only gets a lower count. Those cases should produce a warning naming the process, unless it has simply ended. A /proc that does not list our own process should be warned about once. Return types and the meaning of the count stay.

The ownership check answers with a plain bool, so "this is someone else's process" and "I could not find out" look the same to its callers. Worse, two of the failures do not even come out as false. They slip through as a match, and for code that sends SIGKILL this is the wrong way to fail.

The first one is in sameDisplays. It returns false when the environ file cannot be opened, but it never looks at whether the read succeeded. QIODevice::read returns an empty QByteArray both for an empty file and for a failed read. The loop then finds no DISPLAY and no WAYLAND_DISPLAY entry, both arrays stay empty, and empty is exactly what an owner without displays holds.

Take an owner whose display and waylandDisplay are both empty, and a process whose environ opens but cannot be read. Today the split of the empty array gives one empty entry, display and wayland stay empty, both comparisons hold, and sameDisplays returns true. With the new code environ.error() is no longer NoError after the read, so the function answers Match::Unreadable and the process is not taken. An owner with display ":0" is already safe in this situation, because an empty array differs from ":0". A program that really has an empty environment still matches the owner without displays, since its read reports no error.

The second one is the state test. It rejects only 'Z' and 'X', so any other character passes, including the '?' that processState probably gives when the stat file cannot be read; that needs a quick check. An unknown state is no evidence that the process is alive, so it should count as unreadable too.

The order of the tests matters as well. The state is read before the user and the environment, so a process can end after it has passed as running. Its environ may then read as empty without any error, which again looks like a program without displays. If the state is read last, such a process most likely shows up as a zombie or as unreadable. I keep the name test first, because it costs a single link read and settles most processes.

I considered only adding the error check and staying with bool. That would close the wrong match, but killProcessesNamed still could not tell a foreign process from one it failed to inspect, so it would have nothing to report. A small Match enum with No, Yes and Unreadable carries that difference. sameDisplays keeps its name, while isOwnedProcessNamed becomes matchOwnedProcess, because an "is" function that returns three values reads badly. Both live in the anonymous namespace, so no other file depends on them.

In killProcessesNamed the result of the signal call is compared with 0 and then dropped. Suppose process 4242 runs the executable "tool", passes the check, and the signal is refused with EPERM. Today sent is -1, signalled is not raised, and the caller gets 0, just as if no such process existed. With the new code the count is still 0, but the warning reads "Cannot kill process 4242 (tool): Operation not permitted". I copy errno into a local before formatting, because building the message could change it.

ESRCH is the one error I leave silent there. It means that the process ended between the check and the signal, which is what the caller wanted anyway, and the code already skips that error when it opens the handle. For the same reason a process that could not be read is reported only if its /proc directory still exists. Otherwise a process that exits by itself at the wrong moment would produce a warning that nobody can act on.

processesNamed treats Unreadable like No and says nothing. Supervision code calls it to look for processes, probably again and again, and a warning on each pass would drown the useful ones. The kill path is different: it is asked to act, and a process left running is news. Both warnings there name the pid and the image name, so that someone reading the log can look at the right process.

The remaining silent failure is in candidates. If /proc is missing or cannot be listed, entryList gives nothing, and every scan concludes that nothing is running. Checking that the directory exists would not be enough, because an empty mount point exists too. The loop already compares each pid with self, so I can note whether our own entry turned up. A list without it cannot be trusted. This function runs on every scan, so a static atomic_flag limits the warning to one per run, and it stays correct if two threads scan at once. The pids that were found are still returned.

For the messages I use the printf form of qWarning together with std::strerror, which needs QDebug, cstring and atomic among the includes. Returning an error code or throwing would change what callers handle today. They read a list and a number, and both keep their type and meaning. The comment at the top of the file also has to mention the stat file and the warnings, since its sentence on unreadable files covers only the exe link, status and environment.

The existing test expects killProcessesNamed to return own.size() for its own processes and 0 on the second call, and readable, running processes still give exactly that. A failing environ read is hard to provoke from outside, so I would not force a test for it. What a test can pin down is that a child started with an empty environment is still found for an owner without displays, and that it is not found for an owner with display ":0". The first case guards against an error check that rejects every empty environment.

@@ -1,15 +1,18 @@
 /*
  * Finds processes through /proc and can kill them. Each numeric directory but our own is tested
- * for executable name, state, real user and display; an unreadable exe link, status or environment
- * means no match. The kill path runs the same test, but opens a process handle before it and
- * signals through that handle.
+ * for executable name, real user, display and state; an unreadable exe link, status, environment or
+ * stat means no match. The kill path runs the same test, but opens a process handle before it and
+ * signals through that handle. It warns of processes that it could not check or not signal.
  */
 #include "platform/processlist.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -77,46 +80,70 @@
     return display;
 }
 
-bool sameDisplays(const QString &pidDir, const ProcessOwner &owner)
+// The outcome of a test on one process. Unreadable: /proc did not give what the test needs, so the
+// process is not taken, but it is not known to be a foreign one either.
+enum class Match { No, Yes, Unreadable };
+
+Match sameDisplays(const QString &pidDir, const ProcessOwner &owner)
 {
     QFile environ(pidDir + QStringLiteral("/environ"));
     if (!environ.open(QIODevice::ReadOnly))
-        return false;
+        return Match::Unreadable;
+    const QByteArray content = environ.read(kEnvironmentBytes);
+    // A failed read gives an empty array too, which would pass for a program without displays.
+    if (environ.error() != QFileDevice::NoError)
+        return Match::Unreadable;
     QByteArray display, wayland;
     // Entries end in NUL bytes. A variable that is not found leaves its array empty, which equals
     // an unset one in the owner.
-    for (const QByteArray &entry : environ.read(kEnvironmentBytes).split('\0')) {
+    for (const QByteArray &entry : content.split('\0')) {
         if (entry.startsWith("DISPLAY="))
             display = withoutScreen(entry.mid(8));
         else if (entry.startsWith("WAYLAND_DISPLAY="))
             wayland = entry.mid(16);
     }
-    return display == owner.display && wayland == owner.waylandDisplay;
-}
-
-bool isOwnedProcessNamed(const QString &pidDir, const QString &imageName, const ProcessOwner &owner)
+    return display == owner.display && wayland == owner.waylandDisplay ? Match::Yes : Match::No;
+}
+
+Match matchOwnedProcess(const QString &pidDir, const QString &imageName, const ProcessOwner &owner)
 {
     // Tested first, so a process of another name costs a single link read.
     if (executableName(pidDir) != imageName)
-        return false;
+        return Match::No;
+    uint uid = 0;
+    if (!realUid(pidDir, &uid))
+        return Match::Unreadable;
+    if (uid != owner.uid)
+        return Match::No;
+    const Match displays = sameDisplays(pidDir, owner);
+    if (displays == Match::No)
+        return Match::No;
+    // Tested last: the environment of a process that ended during the tests may read as empty,
+    // like that of a program without displays.
     const char state = processState(pidDir);
     if (state == 'Z' || state == 'X')
-        return false;
-    uint uid = 0;
-    return realUid(pidDir, &uid) && uid == owner.uid && sameDisplays(pidDir, owner);
+        return Match::No;
+    return state == '?' ? Match::Unreadable : displays;
 }
 
 QList<qint64> candidates()
 {
     QList<qint64> pids;
     const qint64 self = ::getpid();
+    bool selfListed = false;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         // Leaving ourselves out here keeps killProcessesNamed() from signalling its own process.
-        if (number && pid != self)
+        if (number && pid == self)
+            selfListed = true;
+        else if (number)
             pids << pid;
     }
+    // Without our own entry /proc is missing, unreadable or not ours. Said once, as scans repeat.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!selfListed && !warned.test_and_set())
+        qWarning("/proc does not list this process (%lld): running processes may be missed", self);
     return pids;
 }
 
@@ -145,7 +172,7 @@
     if (imageName.isEmpty())
         return found;
     for (qint64 pid : candidates()) {
-        if (isOwnedProcessNamed(procDir(pid), imageName, owner))
+        if (matchOwnedProcess(procDir(pid), imageName, owner) == Match::Yes)
             found << pid;
     }
     return found;
@@ -170,14 +197,23 @@
         if (handle < 0 && errno == ESRCH)
             continue; // ended meanwhile
         // Without process handles (an old kernel, a filter) the id it is.
-        if (isOwnedProcessNamed(procDir(pid), imageName, owner)) {
+        const Match match = matchOwnedProcess(procDir(pid), imageName, owner);
+        if (match == Match::Yes) {
             // The handle still means the checked process if its id has been reused; kill() goes by
             // the number alone.
             const long sent = handle >= 0 ? ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0)
                                           : ::kill(pid_t(pid), SIGKILL);
+            const int error = errno;
             // Counts signals accepted, not processes seen to end; a refused signal is not counted.
             if (sent == 0)
                 ++signalled;
+            else if (error != ESRCH) // else ended meanwhile
+                qWarning("Cannot kill process %lld (%s): %s", pid, qPrintable(imageName),
+                         std::strerror(error));
+        } else if (match == Match::Unreadable && QFile::exists(procDir(pid))) {
+            // A process that has ended is unreadable too, but nothing is left running then.
+            qWarning("Process %lld (%s) is not killed: its user, display or state cannot be read",
+                     pid, qPrintable(imageName));
         }
         // Reached whether or not the check passed, so no handle stays open.
         if (handle >= 0)
